In the `TClassEditForm` tests, the steps that open the form are written out five times: twice for add mode and three times for edit mode. Each copy has to set the caption before calling `Reset`, but only the comment in `OpenNewClass` mentions that order. A test that wants other prompt answers, or the messages shown on opening, has to copy the steps by hand. Please have the opening sequence for each mode stated once and used by the fixture and the tests alike. Prompts, recorded messages and expectations must stay as they are.

Opening the form takes three statements in a fixed order: set `form.Caption` to the mode, call `form.Reset()`, then call `OpenAddMode()` or `LoadClass()`. `OpenNewClass` and `EditClass` contain that sequence, and so do three tests. `AddModeWithTheQuestionAndDateUnansweredStillDatesTheClass` repeats the add-mode version, while the test that checks the heading "Date of Competion" and the one that loads the "Huge" record repeat the edit-mode version with class 1.

The copies exist because the two fixture helpers do more than open the form. `OpenNewClass` queues its own answers, a chosen type and the date 18/04/2026, so a test that confirms the question without a choice and cancels the picker cannot call it. `EditClass` ends with `scripted.dialogs.ClearMessages()`, which would throw away any message that a test wants to compare after loading. Both are good defaults for most tests, so I want to keep them and separate out the part underneath.

The repetition matters because the order carries meaning. The form decides whether it is in edit mode by comparing `Caption` with `kEditCaption`, so a copy that forgets the caption, or sets it too late, may run in the wrong mode. The only explanation of the order is a comment inside `OpenNewClass`, which the author of a new test has little reason to read while copying three lines from a neighbouring test.

I add two small fixture methods, `StartAddMode()` and `StartEditMode(int classNo)`. Each one sets the caption, resets the form and makes the opening call, and does nothing else. `OpenNewClass` then becomes the two queued answers followed by `StartAddMode()`, and `EditClass` becomes `StartEditMode(classNo)` followed by clearing the messages. The three tests keep their own queued handlers and call the matching method directly.

I considered giving `OpenNewClass` and `EditClass` extra parameters instead, such as a flag for keeping the messages or optional handlers for the prompts. A call like `EditClass(1, false)` says little at the call site, and the add-mode test would need a way to switch off both default answers. A single method taking the caption is no better, because the two modes finish with different calls and only one of them needs a class number. Two plain methods are shorter and read well in a test.

The cancelled-date test shows that the behaviour is preserved. At present it queues OK for the question without a choice and Cancel for the picker, sets `kAddCaption`, resets and calls `OpenAddMode()`; the messages it expects are `kAskDate` and `kAskName`, and `NoScoreFields` is expected to be empty. With `StartAddMode()` the same two handlers are already queued and the same three statements run in the same order, so the form receives identical input. For the "Huge" record, `StartEditMode(1)` sets `kEditCaption`, resets and calls `LoadClass(1)`, exactly as the test does by hand now.

Two details need care. The new methods must not clear messages, because the cancelled-date test compares `Messages()` straight after opening; I say so in their comments, so that nobody moves the `ClearMessages()` call down from `EditClass`. They must not queue handlers either, since handlers are consumed in queue order and an extra one would answer the wrong prompt. The comment about queuing the question and picker handlers first moves to `StartAddMode()`, where it applies to every caller, and the remark about the caption order goes with it. The note in `EditClass` on why no prompt is queued stays there, because it concerns classes with a stored date, whereas `StartEditMode` also serves tests that queue a date picker beforehand.

No new test is needed, as this only rearranges how existing tests reach the form. The existing expectations already pin what matters: the two messages after an unanswered add mode, the picker heading when a stored date is missing, and the capped counts after loading the "Huge" record. Each of them stays word for word, so a slip in either new method should show up as a failure in those tests.

@@ -100,17 +100,32 @@
     });
   }
 
+  // --- opening the form in either mode -------------------------------------------------
+  // The caption tells the form its mode, so both set it before Reset. Neither queues a handler or
+  // clears the messages, so a test can answer the prompts its own way and compare what opening
+  // the form shows.
+
+  // OpenAddMode opens the type question and then the date picker, so both handlers must be queued
+  // before the call.
+  void StartAddMode() {
+    form.Caption = TClassEditForm::kAddCaption;
+    form.Reset();
+    form.OpenAddMode();
+  }
+  // A class without a stored date opens the date picker, whose handler must be queued before the
+  // call.
+  void StartEditMode(int classNo) {
+    form.Caption = TClassEditForm::kEditCaption;
+    form.Reset();
+    form.LoadClass(classNo);
+  }
+
   // A new class as the class list adds it: standard settings of the type, dated
   // 18/04/2026, then named.
   void OpenNewClass(int type = 1) {
-    // OpenAddMode opens the type question and then the date picker, so both handlers must be
-    // queued before the call. The caption is set before Reset, as EditClass does with the edit
-    // caption.
     ChooseType(type);
     PickDate(2026, 4, 18);
-    form.Caption = TClassEditForm::kAddCaption;
-    form.Reset();
-    form.OpenAddMode();
+    StartAddMode();
   }
   void AddClass(std::string name, std::string shortName, int type = 1) {
     OpenNewClass(type);
@@ -123,11 +138,9 @@
     scripted.dialogs.ClearMessages();
   }
   void EditClass(int classNo) {
-    form.Caption = TClassEditForm::kEditCaption;
-    form.Reset();
     // No prompt is queued, since a class with a stored date loads without opening one (see
     // EditModeAsksForAMissingDate).
-    form.LoadClass(classNo);
+    StartEditMode(classNo);
     scripted.dialogs.ClearMessages();
   }
   // Competitor `competitor` of the class placed in `round` at `fire` on a foot of `horse`.
@@ -222,9 +235,7 @@
   // settings message and no field count. The date picker's Cancel still leaves it on today.
   Then<QuestionRadioForm>([](QuestionRadioForm&) { return ModalResult::OK; });
   Then<GetDateForm>([](GetDateForm&) { return ModalResult::Cancel; });
-  form.Caption = TClassEditForm::kAddCaption;
-  form.Reset();
-  form.OpenAddMode();
+  StartAddMode();
   EXPECT_EQ(Messages(), (std::vector<Shown>{kAskDate, kAskName}));
   EXPECT_EQ(form.NoScoreFields, "");
   EXPECT_EQ(form.lblDate, "18/04/2026");  // the picker opens on today
@@ -869,9 +880,7 @@
     picker.CalendarClick(year{2026} / 6 / 1);
     return ModalResult::OK;
   });
-  form.Caption = TClassEditForm::kEditCaption;
-  form.Reset();
-  form.LoadClass(1);
+  StartEditMode(1);
   EXPECT_EQ(heading, "Date of Competion");
   // A missing date brings up a note and a picker. The picked date is then used for the class and
   // every round.
@@ -908,9 +917,7 @@
   // without a click, since the record has no date.
   competition.ClassList.AddSorted(MakeRecord({"1", "Huge", "5", "99999999", "-4", "x"}));
   Then<GetDateForm>([](GetDateForm&) { return ModalResult::OK; });
-  form.Caption = TClassEditForm::kEditCaption;
-  form.Reset();
-  form.LoadClass(1);
+  StartEditMode(1);
   // Rounds are capped at kMaxCount, while negative and non-numeric counts read as 0, so the grids
   // stay a bounded size.
   EXPECT_EQ(form.DispRounds, std::to_string(TClassEditForm::kMaxCount));
